The book layout tests only ever build pages at 300 dpi, where the border of paper is 12 pixels. A layout that always used 12 pixels would pass them, although the border is meant to be one millimetre. Please cover uniform books scanned at 150 and 600 dpi, and one whose resolution is unknown, for pages with text and for blank pages, so that a wrong border shows up.

The Page helper sets page.Dpi to 300 and builds OwnCut by moving each edge of the content out by a literal 12. Its parameters cover the content, the grid and the page size, but not the resolution, so a test that calls it cannot ask for anything else. PageContent.Dpi, however, is a real input: its comment says 0 means unknown, and CutBorderMm states the border in millimetres. With the resolution fixed, the tests cannot distinguish a border computed from Dpi from a constant of 12 pixels.

I give Page a trailing dpi parameter that defaults to 300, so calls that pass fewer arguments keep their meaning. OwnCut has to follow the resolution as well, because it stands for the content plus its border, and a 600 dpi page with a 12-pixel own cut would contradict itself. The helper therefore computes the border from CutBorderMm and falls back to AssumedDpi when dpi is 0. At 300 dpi that is 11.81, which rounds to 12, so the default pages are the same as today. Setting Dpi on the finished page inside the new test would be shorter, but it would leave OwnCut wrong for that resolution.

The new test states its expected borders as plain numbers: 6 pixels at 150 dpi, 12 at 300, 24 at 600 and 12 for an unknown resolution. I do not want it to reuse the helper's formula, since a mistake there would then confirm itself. For the content (150, 160, 1050, 1560), the helper today can only describe a 300 dpi page with an own cut of (138, 148, 1062, 1572). With dpi 600 it gives (126, 136, 1074, 1584), and the test expects PlaceInBook to return that same rectangle. A layout with a fixed 12-pixel border would return the first rectangle and fail.

Comparing the whole rectangle pins down both the size and the place. Because a text page's OwnCut equals the expected rectangle, the test also has to check that cut.Own is None; otherwise a page that fell back to its own cut would pass unnoticed. Pages 2 and 3 are blank, one on each side of the book, and should take the typical place with the same border. Each side still has two pages with text to take its size from. All of these cuts fit within the 1200 x 1800 page, so the page's edges do not affect the result.

I keep one resolution per book. The declarations do not say which border applies when the resolutions on a side differ, so an expectation there would be a guess. That an unknown resolution counts as 300 dpi in the layout is an inference from the comment on AssumedDpi, which speaks of a page whose file states none. PlanBook and PlaceInBook probably follow it, and running the new case has to confirm that.

@@ -13,17 +13,21 @@
 namespace pagetrim {
 namespace {
 
-// A 300 dpi page of 1200 x 1800 with content at the given place; 1 mm is
-// 12 pixels, so the border is 12.
-PageContent Page(Rect content, int grid = 0, int width = 1200, int height = 1800) {
+// A page of 1200 x 1800 with content at the given place. At the usual
+// 300 dpi 1 mm is 12 pixels, so the border is 12; a dpi of 0 is a page whose
+// file states none.
+PageContent Page(Rect content, int grid = 0, int width = 1200, int height = 1800,
+                 float dpi = 300) {
+  const int border = int(CutBorderMm * (dpi > 0 ? dpi : AssumedDpi) / 25.4 + 0.5);
   PageContent page;
   page.Readable = true;
   page.Width = width;
   page.Height = height;
-  page.Dpi = 300;
+  page.Dpi = dpi;
   page.HasContent = content.Width() > 0;
   page.Content = content;
-  page.OwnCut = {content.Left - 12, content.Top - 12, content.Right + 12, content.Bottom + 12};
+  page.OwnCut = {content.Left - border, content.Top - border, content.Right + border,
+                 content.Bottom + border};
   page.GridX = page.GridY = grid;
   return page;
 }
@@ -164,6 +168,29 @@
   }
 }
 
+TEST(BookLayout, TheBorderIsAMillimetreAtTheResolutionOfThePages) {
+  struct Case {
+    float Dpi;
+    int Border;
+  };
+  const Rect content{150, 160, 1050, 1560};
+  // The last is a book whose files state no resolution: taken as 300 dpi.
+  for (const Case& c : {Case{150, 6}, Case{300, 12}, Case{600, 24}, Case{0, 12}}) {
+    SCOPED_TRACE(c.Dpi);
+    std::vector<PageContent> pages(6, Page(content, 0, 1200, 1800, c.Dpi));
+    // A blank page on either side takes the typical place, border included.
+    pages[2] = pages[3] = Page({}, 0, 1200, 1800, c.Dpi);
+    const BookLayout layout = PlanBook(pages);
+    const Rect expected{content.Left - c.Border, content.Top - c.Border,
+                        content.Right + c.Border, content.Bottom + c.Border};
+    for (int i = 0; i < 6; ++i) {
+      const BookCut cut = PlaceInBook(layout, i, pages[std::size_t(i)]);
+      EXPECT_EQ(cut.Own, OwnSizeReason::None) << i;
+      EXPECT_EQ(cut.Cut, expected) << i;
+    }
+  }
+}
+
 TEST(BookLayout, CutsMoveOntoTheBlockGridOnlyWithinAMillimetre) {
   // Ten pages whose text starts 5 pixels past a line of a 16-pixel grid:
   // the cut's 12-pixel border puts its start 7 pixels before that line, 9
